The registry tests repeat facts that belong in one place. The number of built-in packages is typed as a literal in test after test, even where the loop indexes the table of expected packages, so the table and the loops can drift apart. The shared-records test decides twice which records count as shared, and builds their "package.record" names twice. Please have the tests take the count from the table and settle the shared records and their names once. Every present check must stay, including that there are exactly 35 packages.

Two facts are repeated in these tests. The first is how many built-in packages exist: 35 is a literal in two assertions on a local registry, in two assertions on the kernel's registry, in the bound of four loops and in the size of the `first` array. The second is what makes a record shared, together with the text a script uses to name it. `NameSharedRecords` works that out, and the loop at the end of the shared-records test works it out again.

The count matters because the literal is really the length of `kRegistryOrder`. The last loop of the static-packages test runs to 35 and compares `first[i]->GetName()` with `kRegistryOrder[i].name`, but nothing ties the two together. If the `xml` row were deleted by mistake, the table would have 34 rows and its last valid index would be 33. The loop would still reach `i == 34` and read past the end of the array. That is undefined behaviour in the test instead of a clear failure.

I therefore derive the count from the table with `sizeof`, as `kPackageCount`, and use it for the loop bounds, the array size and the count assertions. With the table as it stands, the value is 35, so every loop runs the same indices 0 to 34 as before, and every count assertion compares against the same number. It is a `u32`, like the result of `GetPackageCount`, so the comparisons stay unsigned on both sides.

Deriving the count alone would lose something. If somebody dropped a package from the registry and its row from the table together, every derived comparison would agree and the tests would pass. Today the literal catches that, so I keep it once, in a `static_assert` right after the constant. The deleted `xml` row then stops the build with a message, before any loop can run past the table.

Declaring the table as `kRegistryOrder[35]` would be the shorter alternative, but it is weaker. An array with an explicit size accepts fewer initialisers and fills the remaining elements with zeros. A missing row would become an element with a null name and two zero counts, and would only show up when a test compares it. The unsized array with the assertion reports the mistake at compile time.

For the shared records, `ListersOf` returns a map from every record to the packages that list it, shared or not. Each consumer then has to filter it. `NameSharedRecords` does so inside a loop condition, where `entry.second.size() > 1` is tested again on each step although it cannot change. The final loop of the test places the same condition inside its inner loop, after it has already built the field name. Both also spell out the concatenation of package name, dot and record name.

What both consumers need is a flat list: one item for each package that lists a shared record, with the script name and the record itself. `SharedFieldsOf` returns exactly that as a vector of `SharedField`. The map remains as a local step, because grouping by record pointer is still how sharing is detected. The filter and the concatenation now each appear once, and both consumers become single loops.

I could have kept the map as the result and only erased the unshared entries from it. That would settle the filter once, but both consumers would still need nested loops and a way to build the name, so a second helper would follow. Since the final loop reads only the name and the constant's number, carrying those two things in one item is the simpler shape.

Take a constant record named `kStatusNone` with the value 0, listed by `server` and `session`. At present the map holds one entry with two packages. `NameSharedRecords` writes `local v0 = server.kStatusNone` and then `local v30 = session.kStatusNone`, because the first line takes 30 characters including its line break. The final loop rebuilds both names and expects "0" for each. With the flat list there are two items, `server.kStatusNone` and `session.kStatusNone`, both pointing at that record. The generated lines, the `shared` text and the two expectations come out identical.

Now take a record that only one package lists. At present it sits in the map with one package, adds nothing to `uses` or `shared`, and reaches the final loop only to have its name built and thrown away. In the new form the size is below 2, so it is skipped before any item is made. No expectation ran for it before, and none runs for it afterwards, so no coverage is lost.

Order needs care, because `shared` is one string that is probably compared whole with an expected text. The map is still iterated in key order, and within an entry the packages keep the order in which the registry lists them. The vector is filled in that same sequence, so the text cannot be reordered. The package names and record names are static data, as packages are static singletons in this program, and each item owns its combined string anyway. Nothing dangles when the local map goes away.

No new test case is needed, since the existing ones pin down the behaviour I am restructuring. The listing test still checks the count before it walks the table, the duplicate test still expects `AddUnique` to refuse each package, and the kernel test still checks the count both before the shutdown and after the second `Init`. The shared-records test still reads each shared constant through each of its packages and reports the field name on failure. The compile-time assertion is the one added check, and it holds for the present table.

@@ -68,6 +68,8 @@
     {"xml", 38, 0},
 };
 // clang-format on
+constexpr u32 kPackageCount = u32(sizeof(kRegistryOrder) / sizeof(kRegistryOrder[0]));
+static_assert(kPackageCount == 35, "the table has one row for each built-in package");
 
 int Unused(lua_State *)
 {
@@ -79,8 +81,8 @@
 {
     AIScriptPackageRegistry registry;
     GameContext::AddScriptPackages(registry);
-    ASSERT_EQ(registry.GetPackageCount(), 35u);
-    for (u32 i = 0; i < 35; ++i)
+    ASSERT_EQ(registry.GetPackageCount(), kPackageCount);
+    for (u32 i = 0; i < kPackageCount; ++i)
     {
         SCOPED_TRACE(i);
         const AIScriptPackage *package = registry.GetPackage(i);
@@ -100,25 +102,25 @@
     AIScriptPackageRegistry registry;
     GameContext::AddScriptPackages(registry);
     GameContext::AddScriptPackages(registry);
-    for (u32 i = 0; i < 35; ++i)
+    for (u32 i = 0; i < kPackageCount; ++i)
         EXPECT_FALSE(registry.AddUnique(registry.GetPackage(i)));
-    EXPECT_EQ(registry.GetPackageCount(), 35u);
+    EXPECT_EQ(registry.GetPackageCount(), kPackageCount);
 }
 
 TEST(AIScriptPackageRegistry, RegistriesShareTheStaticPackages)
 {
     // A registry points at the packages and owns none: a second one after the first is
     // gone lists the very same objects, which still answer.
-    const AIScriptPackage *first[35];
+    const AIScriptPackage *first[kPackageCount];
     {
         AIScriptPackageRegistry registry;
         GameContext::AddScriptPackages(registry);
-        for (u32 i = 0; i < 35; ++i)
+        for (u32 i = 0; i < kPackageCount; ++i)
             first[i] = registry.GetPackage(i);
     }
     AIScriptPackageRegistry again;
     GameContext::AddScriptPackages(again);
-    for (u32 i = 0; i < 35; ++i)
+    for (u32 i = 0; i < kPackageCount; ++i)
     {
         EXPECT_EQ(again.GetPackage(i), first[i]);
         EXPECT_STREQ(first[i]->GetName(), kRegistryOrder[i].name);
@@ -157,23 +159,31 @@
 {
     AIScriptPackageRegistry *registry = AIContext::Get().scriptPackageRegistry;
     ASSERT_NE(registry, nullptr);
-    EXPECT_EQ(registry->GetPackageCount(), 35u);
+    EXPECT_EQ(registry->GetPackageCount(), kPackageCount);
     EXPECT_STREQ(registry->GetPackage(0)->GetName(), "ai");
     kernel->Shutdown();
     EXPECT_EQ(AIContext::Get().scriptPackageRegistry, nullptr);
     InstallTestLayers(*kernel);
     ASSERT_TRUE(kernel->Init(1));
     ASSERT_NE(AIContext::Get().scriptPackageRegistry, nullptr);
-    EXPECT_EQ(AIContext::Get().scriptPackageRegistry->GetPackageCount(), 35u);
+    EXPECT_EQ(AIContext::Get().scriptPackageRegistry->GetPackageCount(), kPackageCount);
 }
 
 namespace
 {
-// Every package of the registry that lists each record of one kind (functions or constants).
+// A record that more than one package lists, under its name in one of them ("package.record").
+template <typename Record> struct SharedField
+{
+    std::string name;
+    const Record *record;
+};
+
+// The records of one kind (functions or constants) that more than one package of the registry
+// lists: one field for each of those packages.
 template <typename Record>
-std::map<const Record *, std::vector<const AIScriptPackage *>>
-ListersOf(const AIScriptPackageRegistry &registry, u32 (AIScriptPackage::*count)() const,
-          const Record *(AIScriptPackage::*get)(u32) const)
+std::vector<SharedField<Record>> SharedFieldsOf(const AIScriptPackageRegistry &registry,
+                                                u32 (AIScriptPackage::*count)() const,
+                                                const Record *(AIScriptPackage::*get)(u32) const)
 {
     std::map<const Record *, std::vector<const AIScriptPackage *>> listers;
     for (u32 i = 0; i < registry.GetPackageCount(); ++i)
@@ -182,23 +192,25 @@
         for (u32 j = 0; j < (package->*count)(); ++j)
             listers[(package->*get)(j)].push_back(package);
     }
-    return listers;
-}
-
-// For each record more than one package lists, a Lua line that names it through each of them
-// (into `uses`), and the fields named (into `shared`).
+    std::vector<SharedField<Record>> fields;
+    for (const auto &entry : listers)
+    {
+        if (entry.second.size() < 2)
+            continue;
+        for (const AIScriptPackage *package : entry.second)
+            fields.push_back({std::string(package->GetName()) + "." + entry.first->name, entry.first});
+    }
+    return fields;
+}
+
+// A Lua line that names each field (into `uses`), and the fields named (into `shared`).
 template <typename Record>
-void NameSharedRecords(const std::map<const Record *, std::vector<const AIScriptPackage *>> &listers,
-                       std::string &uses, std::string &shared)
-{
-    for (const auto &entry : listers)
-    {
-        for (size_t i = 0; entry.second.size() > 1 && i < entry.second.size(); ++i)
-        {
-            const std::string field = std::string(entry.second[i]->GetName()) + "." + entry.first->name;
-            uses += "local v" + std::to_string(uses.size()) + " = " + field + "\n";
-            shared += field + " ";
-        }
+void NameSharedRecords(const std::vector<SharedField<Record>> &fields, std::string &uses, std::string &shared)
+{
+    for (const SharedField<Record> &field : fields)
+    {
+        uses += "local v" + std::to_string(uses.size()) + " = " + field.name + "\n";
+        shared += field.name + " ";
     }
 }
 
@@ -214,10 +226,10 @@
 {
     AIScriptPackageRegistry registry;
     GameContext::AddScriptPackages(registry);
-    const auto constants = ListersOf<AIConstantRecord>(registry, &AIScriptPackage::GetConstantCount,
-                                                       &AIScriptPackage::GetConstant);
-    const auto functions = ListersOf<AIFunctionRecord>(registry, &AIScriptPackage::GetFunctionCount,
-                                                       &AIScriptPackage::GetFunction);
+    const auto constants = SharedFieldsOf<AIConstantRecord>(registry, &AIScriptPackage::GetConstantCount,
+                                                            &AIScriptPackage::GetConstant);
+    const auto functions = SharedFieldsOf<AIFunctionRecord>(registry, &AIScriptPackage::GetFunctionCount,
+                                                            &AIScriptPackage::GetFunction);
     std::string uses, shared;
     NameSharedRecords(constants, uses, shared);
     NameSharedRecords(functions, uses, shared);
@@ -241,17 +253,10 @@
     handler.chunk = nullptr;
     EXPECT_TRUE(engine->RegisterAIModel(model));
     lua_State *L = engine->GetLuaState();
-    for (const auto &entry : constants)
-    {
-        for (const AIScriptPackage *package : entry.second)
-        {
-            const std::string field = std::string(package->GetName()) + "." + entry.first->name;
-            if (entry.second.size() > 1)
-            {
-                EXPECT_EQ(GlobalText(L, field.c_str()), std::to_string(int(entry.first->value.number)))
-                    << field;
-            }
-        }
+    for (const SharedField<AIConstantRecord> &field : constants)
+    {
+        EXPECT_EQ(GlobalText(L, field.name.c_str()), std::to_string(int(field.record->value.number)))
+            << field.name;
     }
     model->Release();
     chunk->Release();
